Progress of a successful upload or download can stop short of the total, because the last report comes from before the end. When the total is already known from an earlier report, progress should finish at that total, so that progress bars do not stay incomplete.

`TICK` is 100 ms, the interval at which a transfer is asked how far it is. The reports are therefore samples, and the last sample is usually taken a little before the transfer ends. After `awaitEnd` returns, `request` only checks whether `call->status()` is negative and then returns. Nothing tells the caller that the remaining bytes have arrived, so a progress bar fed by the callback in `CallOptions`, or by `AnyCall::progress()`, stays at the last sample even though the call succeeded.

The right place for a closing report is `request`, after the status check, because only there is it certain that the request has succeeded. A failed or cancelled transfer throws before that point and keeps its last honest figure. I considered asking the plugin for its progress once more, but `progressStatus` describes the current transfer, and what it returns after that transfer has ended would have to be checked. `CallState` already offers the last reported progress through `progress()`, so a small helper, `reportWhole`, can raise `done` to the known `total` and pass the result to `report`. That call happens on the thread that drives the call, which is where `CallOptions` promises its progress callback runs.

Suppose the last sample is 60 of 100 bytes and the transfer then succeeds. Today the caller's last figure stays at 60 of 100; with the helper, one more report gives 100 of 100. If the last sample is already 100 of 100, `done >= total` holds and no duplicate report follows. The same comparison covers an unknown total: with 0 of 0 or 60 of 0 the helper returns without inventing a size. A transfer that ends before any total has been reported therefore gets no closing report. Requests that are not transfers skip the helper entirely.

A test should run a transfer long enough for at least one sample with a known total, and check that the last progress equals that total when the call succeeds. A second test should let a transfer fail midway and check that no report of the full total is added. Callers will notice at most one additional progress callback per successful transfer, while results and failures stay the same.

@@ -19,6 +19,18 @@
 constexpr auto TICK = 100ms;
 /// How long a cancelled transfer may take to end before it is dropped with the plugin object.
 constexpr auto CANCEL_TIME = 2s;
+
+/// Reports a transfer that has succeeded as whole. The reports before come with the ticks, so the last of them may be short of
+/// the total.
+void reportWhole(CallState& state)
+{
+    TransferProgress progress = state.progress();
+    // An unknown total is 0, so nothing is reported for it either.
+    if (progress.done >= progress.total)
+        return;
+    progress.done = progress.total;
+    state.report(progress);
+}
 
 /// The kind of failure that a request's status is.
 FailureKind kindOf(W::WSTATUS status)
@@ -173,6 +185,10 @@
     awaitEnd(*call, attempt, transfer);
     if (call->status() < 0)
         throw pluginError(kindOf(call->status()), call->status(), attempt);
+    // Only now is it certain that everything has arrived; a transfer that failed keeps its last
+    // progress.
+    if (transfer)
+        reportWhole(*m_state);
 }
 
 void LocalLane::awaitEnd(PluginCall& call, const std::string& attempt, bool transfer)
